When a control in the environment dialog is wired to no setting, ticking it or typing into it is silently discarded, so a mistake in a page's control table goes unnoticed. Write a diagnostic to standard error that identifies the control; the input must still be discarded.

Two setters discard input without a trace today. In setChecked, a control whose field is not F::Option goes through radioField, and a null result fails the `value && on` condition, so nothing happens. In setText, a control that resolves to none_ has its value dropped. Discarding is right, because text kept in none_ would show up in other such controls. The silence is the problem: a wrong field or name in a control's description looks like a setting that refuses to stick, with nothing to say which control is at fault.

I report from the two setters rather than from radioField or from the lookup that returns none_. Those lookups probably also serve reads, so a message there would appear whenever the dialog fills its sheets, before any input is lost. Throwing would turn a harmless wiring mistake into a failure of the whole dialog. I know of no logger that this code already uses, so I write to std::cerr, with the control's text, field number, index and name. The discarded value stays out of the message, since it may be a user's path and does not help to find the faulty control.

In setChecked, the null case has to be separated from the `on` case. Unchecking a radio is normal, because its sibling writes the new value, so it must stay quiet. For a radio with index 2 whose member holds 0, setChecked with false leaves 0 and setChecked with true stores 2, both now and afterwards, with no message. For a control labelled "PC88" whose misspelt name "PC89" resolves to none_, setText with "abc" stores nothing today and says nothing. Afterwards it still stores nothing, but prints a line containing both "PC88" and "PC89".

A test should capture stderr and pin down three things: one line per discarded write, no line when a radio is unchecked, and unchanged settings after apply. If the dialog calls setText on each keystroke, the line repeats, which I accept for a wiring mistake. The comment saying that setChecked ignores a null field also needs to mention the report.

@@ -6,6 +6,8 @@
  * reaches one string. apply copies the edited fields back, and does not write thanksUnlocked_.
  */
 #include "core/settings/EnvironmentSettingsModel.h"
+
+#include <iostream>
 
 #include "core/settings/PathRules.h"
 
@@ -199,8 +201,17 @@
     settings.listFontName = listFontName_;
 }
 
+namespace {
+// Identifies a control that has no setting behind it; the discarded value itself is not printed.
+void reportDropped(const EnvControl& c, std::string_view what) {
+    std::cerr << "EnvironmentSettingsModel: " << what << " dropped, no setting behind \"" << c.text
+              << "\" (field " << static_cast<int>(c.field) << ", index " << c.index << ", name \""
+              << c.name << "\")\n";
+}
+}  // namespace
+
 // Radio controls map to one compression member each. Any other field gives null, which checked
-// reads as unchecked and setChecked ignores.
+// reads as unchecked and setChecked reports without storing anything.
 std::int32_t* EnvironmentSettingsModel::radioField(const EnvControl& c) {
     switch (c.field) {
         case F::CompressionFormat:
@@ -231,7 +242,9 @@
 void EnvironmentSettingsModel::setChecked(const EnvControl& c, bool on) {
     if (c.field == F::Option) {
         options_.at(static_cast<std::size_t>(c.index)) = on;
-    } else if (std::int32_t* value = radioField(c); value && on) {
+    } else if (std::int32_t* value = radioField(c); !value) {
+        reportDropped(c, "check state");
+    } else if (on) {
         *value = c.index;
     }
 }
@@ -264,7 +277,11 @@
     std::string& field = textField(c);
     // Writes meant for none_ are dropped, so a control without a field cannot leave text that
     // another such control would show.
-    if (&field != &none_) field = std::move(value);
+    if (&field == &none_) {
+        reportDropped(c, "text");
+        return;
+    }
+    field = std::move(value);
 }
 
 std::string EnvironmentSettingsModel::pickerTitle(const EnvControl& tool) {
